In AssetStat::setAssetList, finishing a group means two things: its header gets its sums and its last account gets the last-in-group mark. Both steps are written out twice, at a kind change and after the loop. Have them stated once, so the two endings cannot drift apart. Results stay the same.

A group ends at two points in setAssetList: when the loop meets an account of another kind, and when the loop is over. At both points the header row must receive groupSums and the last account must get isLastInGroup. Today only the second step is shared, through markLast. The assignment to itemList[header].currencySet is repeated, and in the loop the two steps are separated by the code that appends the next header. Someone who adds a third closing step has to find both endings, and a comment is needed to explain why the last group is treated separately.

I turn markLast into closeGroup, which stores the sums, resets groupSums and header, and then sets the marks. It runs before the next header is appended, because header must still point at the group being left. Marking the last account that early is safe: lastRow and lastListed are indices of rows that already exist, and appending a header afterwards does not move them. A smaller helper for the sums alone would still leave two calls to keep paired at each ending, so I prefer one.

The call has to stand outside the withGroup condition, since the last-in-group mark is set without headers too. In that case header is still -1, because it only receives a row index under withGroup, so no sums are written and resetting groupSums has no effect on the rows. On the first account header, lastRow and lastListed are all -1, so closing does nothing visible. The reset after the loop is equally harmless, provided nothing further down reads header or groupSums, which I still have to check.

Take a credit group with its header at row 0, accounts at rows 1 and 2, and a sum of -250, followed by an account of another kind. The present code writes -250 to row 0, appends the new header as row 3, then marks row 2. The new code writes -250 to row 0, marks row 2, then appends row 3, so the finished list is identical. A test should pin down the sums and marks of both a middle group and the final one, with and without withGroup.

@@ -107,7 +107,13 @@
     int lastRow = -1; // row of the last account seen, -1 when it got none
     int lastListed = -1; // its place in assetList
 
-    const auto markLast = [&] {
+    // Ends the current group, if any: its header gets the sums and its last account the mark. Runs
+    // at each change of kind, before the next header is added, and once more after the loop.
+    const auto closeGroup = [&] {
+        if (header >= 0)
+            itemList[header].currencySet = groupSums;
+        groupSums = {};
+        header = -1;
         if (lastRow >= 0)
             itemList[lastRow].asset->isLastInGroup = true;
         if (lastListed >= 0)
@@ -136,13 +142,8 @@
                 fold = remembered.value(asset.type, true);
             else if (options.restoreToggle)
                 fold = KV::getUserBool(visibleKey(asset.type), true);
+            closeGroup();
             if (withGroup) {
-                // The group just left gets its sums before they are reset; the last group gets its
-                // own after the loop.
-                if (header >= 0)
-                    itemList[header].currencySet = groupSums;
-                groupSums = {};
-                header = -1;
                 if (asset.type != Asset::kTypeDebtLoan) {
                     itemList.append(AssetItem::header(asset.type, fold));
                     header = int(itemList.size()) - 1;
@@ -151,7 +152,6 @@
                     header = int(itemList.size()) - 1;
                 }
             }
-            markLast();
         }
         currentType = asset.type;
         lastRow = lastListed = -1;
@@ -196,9 +196,7 @@
             }
         }
     }
-    if (header >= 0)
-        itemList[header].currencySet = groupSums;
-    markLast();
+    closeGroup();
 
     // Needs priceMap set and both lists filled, as it converts with the one and writes into the
     // others.
